The favorites benchmark reports one median for the load, one for the save and one for the total. When the total misses its goal, nobody can tell from those figures whether the time goes into building and writing out the list in memory or into the file itself, and the two call for different remedies. Please have the benchmark also report, for load and for save, how much is in-memory work and how much is left for the file. The present three figures should stay as they are. The run should fail if the in-memory work does not produce the same bytes as the saved file.

Each run of the benchmark reduces to two measured numbers, `load` and `total`, and the save is their difference. Those go into `loads`, `saves` and `totals`, and the report prints one median for each plus whether the total meets `kGoalSeconds`. That answers whether opening the window is fast enough, but not what to do when it isn't. A slow load may come from `CUserIDs`, which case-folds and hashes every ID, or from reading the file, and both end up in the same number.

The header already exposes the in-memory halves. `AddFileLines` offers the lines of a byte array to a list, and `FileBytes` gives the list as the file holds it. `LoadFavoritesFile` and `SaveFavoritesFile` are probably thin layers over these two, which is still worth checking in their implementation. So I can time the same work on bytes in memory, in a helper `timeListWork`, and treat the remainder of each step as the file's share. The alternative of timing a bare file read and write in the benchmark would measure my own file code rather than the program's, and a save that replaces the file in one step likely costs more than a plain write.

The in-memory pass must not disturb the existing figures. I therefore do it after `total` is taken and stored, with its own `QElapsedTimer` inside the helper. It works on a fresh `CUserIDs`, because offering the lines to the list that was already loaded would drop all of them as repeats and measure only the lookups. It takes `original`, the same bytes with repeats that the run starts from, so that the dropped repeats cost the same as they do in a real load.

A breakdown is only worth trusting if both sides do the same work. The helper therefore checks that the list ends with `kIds` entries and that the result of `FileBytes` equals what the save left on disk. For that, the run reopens `file` for reading and reads it back after the timed steps. A failure to open it, or a mismatch, ends the program with exit code 1. For a small example of what the comparison relies on, the bytes `Abc`, CR LF, `ABC`, CR LF give a list of one entry, and its file bytes are `Abc`, CR LF. If a saved file lacked its last line, the comparison would be false and the run would stop, whereas the present lines after the save simply store the timings.

Suppose one run has a `load` of 0.300 s and a `total` of 0.500 s, and every other run is the same. Today the report says load 0.300, save 0.200 and total 0.500, and since the goal test is a strict less-than against 0.5, it says missed. Nothing in it points to a cause. If the in-memory load takes 0.280 s and the in-memory save 0.050 s, the new lines add 0.280 and 0.050 for memory, and 0.020 and 0.150 for the file. The load is then a matter for the list, and the save is a matter for the file.

I take the file's share as a difference within each run and then its median, rather than subtracting one median from another, so that each remainder belongs to one run's conditions. The consequence is that the two medians for a step need not add up exactly to that step's own median. The remainder can even come out slightly negative when the file's cost is small compared with the noise between two passes. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement was.

The four existing output lines keep their text, and the two new lines come after them, so a person comparing with earlier output still finds the same figures in the same order. The comment at the top of the source also needs to mention the breakdown, since it describes what is measured.

No separate test seems needed for a benchmark. Its own checks pin what matters here, namely the entry count and the equality of the bytes in memory with the saved file. I would not assert anything about the split itself, because the shares depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Load and save of a favorites file of 100,000 user IDs, as one opening of the list window does them.
+// Load and save of a favorites file of 100,000 user IDs, as one opening of the list window does them, and how much
+// of each is work on the list in memory rather than on the file.
 #include "quillet/favourites/favorites_file.h"
 #include "quillet/favourites/user_ids.h"
 
@@ -33,6 +34,26 @@
     return bytes;
 }
 
+// The seconds that the in-memory part of one load and of one save takes.
+struct ListWork {
+    double load = 0;
+    double save = 0;
+};
+
+// Times the work of a load and a save on bytes alone: the lines of `fileBytes` into a new list, and that list back
+// into bytes. False when the list has the wrong count or its bytes are not the `savedBytes` of the real save.
+bool timeListWork(const QByteArray& fileBytes, const QByteArray& savedBytes, ListWork& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CUserIDs list;
+    favorites_file::AddFileLines(fileBytes, list);
+    work.load = timer.nsecsElapsed() / 1e9;
+    const QByteArray bytes = favorites_file::FileBytes(list);
+    work.save = timer.nsecsElapsed() / 1e9 - work.load;
+    return list.Count() == kIds && bytes == savedBytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +65,7 @@
     std::printf("favorites file: %d IDs, %lld bytes, %d runs\n", kIds, static_cast<long long>(original.size()), kRuns);
 
     std::vector<double> loads, saves, totals;
+    std::vector<double> listLoads, listSaves, fileLoads, fileSaves;
     for (int run = 0; run < kRuns; ++run) {
         // Every run starts from the file with its repeats, which the save then drops.
         QFile file(path);
@@ -62,6 +84,20 @@
         loads.push_back(load);
         saves.push_back(total - load);
         totals.push_back(total);
+
+        // The same work once more without the file, after the timed steps so that it does not count in them.
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray saved = file.readAll();
+        file.close();
+        ListWork work;
+        if (!timeListWork(original, saved, work))
+            return 1;
+        listLoads.push_back(work.load);
+        listSaves.push_back(work.save);
+        // What is left of each step is the file's share; noise can take a small one below zero.
+        fileLoads.push_back(load - work.load);
+        fileSaves.push_back(total - load - work.save);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -69,5 +105,7 @@
     };
     std::printf("load   median %.3f s\nsave   median %.3f s\ntotal  median %.3f s (goal under %.1f s: %s)\n",
         median(loads), median(saves), median(totals), kGoalSeconds, median(totals) < kGoalSeconds ? "met" : "missed");
+    std::printf("in memory:  load median %.3f s, save median %.3f s\n", median(listLoads), median(listSaves));
+    std::printf("file share: load median %.3f s, save median %.3f s\n", median(fileLoads), median(fileSaves));
     return 0;
 }
